GetValue and SetValue in YC3dParameterData each spell out the same three-part condition for having no first element, and just one of them explains it. State that rule once, with its explanation, so the two accessors cannot drift apart. Results must stay the same.

GetValue and SetValue both begin with the same condition: mData is null, mByteCount is smaller than GetElementSize(), or GetElementSize() is 0. GetValue then returns T(0), and SetValue returns without storing anything. The two accessors are counterparts, so they must agree on when a first element exists. Today that agreement depends on two identical lines, and the comment about empty data and a dimension of 0 stands only in GetValue. If someone adjusts one condition and forgets the other, a value could be stored that cannot be loaded, or the copy could touch bytes that are not there.

I move the condition into a file-local function, HasFirstElement, which takes the data object by const reference. A private member would also work, but it needs a declaration in the header, and nothing outside these two accessors needs the question answered. GetData, GetByteCount and GetElementSize are already public, so the function needs no special access. I phrase it positively, which lets each accessor read as "no first element, so leave". The fallbacks stay in the accessors because they differ: one has a value to return and the other does not.

The test for an element size of 0 looks redundant but is not. With an element size of 0 and a byte count of 0, the comparison of the two sizes alone would accept the data, so I give that test its own comment. The order of the tests changes slightly, but they only read members and have no side effects, so the outcome is the same.

Take data with 2-byte elements and a dimension of 0, so its byte count is 0. At present 0 < 2 holds, so GetValue gives 0 and SetValue stores nothing. With the new function 0 >= 2 is false, and both do the same as before. With a byte count of 2 and a non-null pointer, both versions go on to the copy. A test should pin down GetValue and SetValue on default-constructed data and on data with a dimension of 0, plus one round trip through a single value.

@@ -269,10 +269,18 @@
         out[i] = ' ';
 }
 
+// Whether data holds a first element for GetValue to load or SetValue to store. False for empty
+// data, for data with a dimension of 0 and for a type word with an element size of 0.
+static bool HasFirstElement(const YC3dParameterData& data)
+{
+    // A size of 0 needs its own test, since a byte count of 0 would otherwise pass as enough.
+    const size_t size = data.GetElementSize();
+    return data.GetData() && size > 0 && data.GetByteCount() >= size;
+}
+
 template <class T> T YC3dParameterData::GetValue() const
 {
-    // Covers empty data and data with a dimension of 0, where there is no first element to load.
-    if (!mData || mByteCount < GetElementSize() || GetElementSize() == 0)
+    if (!HasFirstElement(*this))
         return T(0);
     // The argument only selects the stored type; its value is overwritten by the copy, which needs
     // no alignment.
@@ -298,7 +306,7 @@
 
 template <class T> void YC3dParameterData::SetValue(T value)
 {
-    if (!mData || mByteCount < GetElementSize() || GetElementSize() == 0)
+    if (!HasFirstElement(*this))
         return;
     // Writes through mData, so storing into a view or into borrowed data changes the owner's
     // bytes. The casts do not clamp: 300 put into byte data becomes 44.
